The animation tests check the outcome of `animate()` unevenly. The clamping and colour tests discard its result, the integer test never looks at the sampler count, and the colour test ignores red and blue. A regression there could pass unnoticed.

When the changed flag is clear, calls on number and colour parameters should have their result, flag, `lastTime` and sampler runs checked.

Please also cover a sample that moves while time stands still, negative halves, clamping at either bound, a missing path that later becomes valid, and two animated parameters on one operator. Existing expectations must stay.

A call to `animate()` has several visible effects. It returns whether something changed, it may set `changed`, it moves `lastTime`, it may run the sampler, and it stores a value. The present tests look at different subsets of these effects. The channel test checks the result, the flag, the time and the four floats, but not the sampler count. The clamping test calls `animate(1.0f)` twice as a bare statement and reads only some of the components.

The cause is that each test spells out its own checks by hand. Checking everything costs four or five lines per call, so the tests naturally check only what their title is about. The result is that a fault in reporting for `Integer2`, `Float4` or `ColorRgba` goes unseen, although reporting is what the rest of the program probably relies on to decide whether an operator has to run again.

The colour test shows the gap with concrete values. Its sample is 1, 0.5, 0.25 with rotation x at 0.75, and it checks only component 3 against 0.75 and component 1 against 0.5. If red and blue were swapped, the parameter would hold 0.25, 0.5, 1, 0.75 and both present checks would still pass. Comparing all four floats with 1, 0.5, 0.25, 0.75 makes that fault fail.

I want one helper in the fixture that performs the call and checks the whole report. `expectAnimate()` takes the parameter, the time, whether a change is expected and how many sampler runs are expected. It clears `changed` before the call, so the flag seen afterwards belongs to that call alone. In the integer test the flag otherwise stays set from one step to the next, which would make a check on it worthless.

A second helper, `expectFloats()`, compares the stored floats. It reads them through `asFloat()` and again through `asVector4()`, because the channel test uses the second accessor while the clamping and colour tests use the first. Keeping both means that no existing check gets weaker. It compares the fourth float for `Float3` as well, since the channel test already expects that float to be written.

The alternative is to copy the missing `EXPECT` lines into each test. That would work once, but the next case would start from an incomplete copy again. Another option is a single parameterised test over all types, but the types differ in what is known about them, such as the third component of an `Integer2`, so one table would need exceptions. Helpers in the fixture keep each test readable by its own subject.

Calls at an unchanged time with `changed` set need separate treatment, because `expectAnimate()` clears that flag. I keep those as direct calls with an explicit sampler count. I also do not check the flag after such a call, because the present test says nothing about whether an unchanged sample leaves it set.

The same-time test gains its most useful case here. After the parameter holds 1 at time 3, the sample moves to 4 while the time stays at 3. With the flag clear, the call must return false, run no sampler and leave 1 in place. With the flag set, the same time must sample once, return true and store 4. Today the sample stays at 1 throughout, so the resampling check cannot show that a new value really arrives.

The integer steps currently end at 3.5, which gives 4. I extend them with 3.6, which still rounds to 4 and so reports nothing, then with -2.5, -1.6 and -3.5. These give -2, -2 and -4, so the middle one also reports no change. Rounding halves away from zero would turn -2.5 into -3, and truncation would turn -3.5 into -3, so each of those mistakes is caught on the negative side too.

For clamping, the present sample of -5, 0.5 and 20 tests the lower bound only on the first component and the upper bound only on the third. I turn this into steps for a `Float4` from 0 to 10 and an `Integer2` from 1 to 4. The old sample remains a step in both. A later sample of 20, -5, 2.5 must leave 4, 1, 2 in the integer parameter, which puts the bounds on other components, and the last step sits exactly on the bounds.

The order of those steps matters. Each sequence starts with a value inside the range, and the first component differs at every step, so a reported change is expected without relying on finer comparison rules. I deliberately leave out a sample that moves further beyond a bound. Whether that reports a change depends on whether the comparison happens after clamping, which still has to be checked. The fourth float stays at 3 for a similar reason.

The missing path test already states that `lastTime` moves to 4 although nothing is reported. That has a consequence worth pinning down. If `pathId` is then set to 50, a second call at time 4 counts as the same time and must not sample, while a call at time 5 samples and stores 1. The leaf used as a wrong path gets the same complete check, because it counts as absent. The `String` parameter now holds real text, so the test can show that the text survives.

Nothing at present checks one parameter of an operator while another parameter of the same operator is animated. A new test adds two `Float3` parameters on channels 1 and 0, and animates the first alone. The second must keep its zeros and its `lastTime` of -1, and must still sample for itself at time 1. Adding a parameter may move the records, so the test fetches both by index once they exist. `LeafOperator` adds no parameters of its own, which makes the indices 0 and 1.

Failures inside a helper are reported at the helper's own lines, so they need context. `expectAnimate()` adds a trace with the time, and the loops add the channel, sample or time. The two comments that introduce the fixture's conventions should mention the new helpers. The tests only need what the included headers already declare, and no expectation that exists today is dropped.

@@ -3,7 +3,8 @@
  * animation path. The plain tests work on a bare operator. The Animated fixture puts a path with
  * id 50 and a leaf with id 60 into one store, and a parameter of the leaf reaches the path through
  * pathId when animate(time) is called. The path's own parameters hold the sample that the
- * registered sampler returns, and a shared counter shows whether the sampler ran.
+ * registered sampler returns, and a shared counter shows whether the sampler ran. expectAnimate()
+ * checks the whole report of one call, and expectFloats() the value that the call leaves.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,7 @@
 
   // Adds one more parameter to the leaf, so a pointer from an earlier call should not be used
   // afterwards. Clearing changed matters: with it set, animate() samples even at an unchanged
-  // time.
+  // time. expectAnimate() clears it again before each call.
   OperatorParameter* animatedParameter(ParameterType type, float minimum, float maximum, int32_t channel = 1) {
     OperatorParameter* p = owner->addParameter("p", type, minimum, maximum, 0.0f);
     p->animated = true;
@@ -130,6 +131,25 @@
     path->parameter(2)->setFloat(2, scale.z), path->parameter(2)->setFloat(3, scale.w);
   }
 
+  // Calls animate(time) once and checks all that the call reports: the result, the changed flag,
+  // lastTime and the number of sampler runs. The flag is cleared first, so it shows this call alone.
+  static void expectAnimate(OperatorParameter* p, float time, bool reportsChange, int samples) {
+    SCOPED_TRACE(::testing::Message() << "animate(" << time << ")");
+    p->changed = false;
+    int calls = test::samplerCalls();
+    EXPECT_EQ(p->animate(time), reportsChange);
+    EXPECT_EQ(p->changed, reportsChange);
+    EXPECT_EQ(p->lastTime, time);
+    EXPECT_EQ(test::samplerCalls() - calls, samples);
+  }
+
+  // Compares all four floats through both accessors; a Float3 has its fourth float written too.
+  static void expectFloats(const OperatorParameter* p, const Vector4& expected) {
+    const float parts[] = {expected.x, expected.y, expected.z, expected.w};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p->asFloat(i), parts[i]) << "component " << i;
+    EXPECT_TRUE(p->asVector4() == expected);
+  }
+
   OperatorStore* store = nullptr;
   Operator* path = nullptr;
   Operator* owner = nullptr;
@@ -146,14 +166,9 @@
   } cases[] = {{1, {1, 2, 3, 7}}, {0, {7, 8, 9, 4}}, {2, {4, 5, 6, 1}}, {-3, {4, 5, 6, 1}}};
   for (const auto& c : cases) {
     OperatorParameter* p = animatedParameter(ParameterType::Float3, -100, 100, c.channel);
-    ASSERT_TRUE(p->animate(1.0f));
-    Vector4 v = p->asVector4();
-    EXPECT_EQ(v.x, c.expected.x) << c.channel;
-    EXPECT_EQ(v.y, c.expected.y) << c.channel;
-    EXPECT_EQ(v.z, c.expected.z) << c.channel;
-    EXPECT_EQ(v.w, c.expected.w) << "the fourth float is written too, channel " << c.channel;
-    EXPECT_TRUE(p->changed);
-    EXPECT_EQ(p->lastTime, 1.0f);
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+    expectAnimate(p, 1.0f, true, 1);
+    expectFloats(p, c.expected);
   }
 }
 
@@ -161,20 +176,26 @@
   setSample({1, 0, 0, 0});
   OperatorParameter* p = animatedParameter(ParameterType::Float, -10, 10);
   // Reports a change because the sample 1 differs from the default 0.
-  EXPECT_TRUE(p->animate(2.0f));
-  p->changed = false;
+  expectAnimate(p, 2.0f, true, 1);
+  EXPECT_EQ(p->asFloat(), 1.0f);
+  expectAnimate(p, 2.0f, false, 0);
+  // A new time with the same value samples, moves lastTime, reports no change.
+  expectAnimate(p, 3.0f, false, 1);
+  // Marked changed at the same time: sampled again.
   int calls = test::samplerCalls();
-  EXPECT_FALSE(p->animate(2.0f));
-  EXPECT_EQ(test::samplerCalls(), calls);
-  // A new time with the same value samples, moves lastTime, reports no change.
+  p->changed = true;
   EXPECT_FALSE(p->animate(3.0f));
   EXPECT_EQ(test::samplerCalls(), calls + 1);
-  EXPECT_EQ(p->lastTime, 3.0f);
-  EXPECT_FALSE(p->changed);
-  // Marked changed at the same time: sampled again.
+  // A sample that moves while the time stands still goes unseen as long as the flag is clear.
+  setSample({4, 0, 0, 0});
+  expectAnimate(p, 3.0f, false, 0);
+  EXPECT_EQ(p->asFloat(), 1.0f);
+  // With the flag set, the same time picks the new sample up and reports it.
+  calls = test::samplerCalls();
   p->changed = true;
-  EXPECT_FALSE(p->animate(3.0f));
-  EXPECT_EQ(test::samplerCalls(), calls + 2);
+  EXPECT_TRUE(p->animate(3.0f));
+  EXPECT_EQ(test::samplerCalls(), calls + 1);
+  EXPECT_EQ(p->asFloat(), 4.0f);
 }
 
 TEST_F(Animated, IntegersRoundAndCompareAsIntegers) {
@@ -184,57 +205,112 @@
     float sample;
     bool changed;
     int32_t value;
-  } steps[] = {{2.4f, false, 2}, {2.6f, true, 3}, {2.5f, true, 2}, {3.5f, true, 4}};
+    // Negative halves go to the even neighbour as well: -2.5 gives -2 and -3.5 gives -4.
+  } steps[] = {{2.4f, false, 2}, {2.6f, true, 3},   {2.5f, true, 2},    {3.5f, true, 4},
+               {3.6f, false, 4}, {-2.5f, true, -2}, {-1.6f, false, -2}, {-3.5f, true, -4}};
   float time = 1.0f;
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "sample " << s.sample);
     setSample({s.sample, 0, 0, 0});
-    EXPECT_EQ(p->animate(time), s.changed) << s.sample;
-    EXPECT_EQ(p->asInt(), s.value) << s.sample;
+    expectAnimate(p, time, s.changed, 1);
+    EXPECT_EQ(p->asInt(), s.value);
     time += 1.0f;
   }
 }
 
-TEST_F(Animated, ValuesAreClampedToTheRange) {
-  setSample({-5, 0.5f, 20, 0}, {3, 0, 0, 0});
-  OperatorParameter* f = animatedParameter(ParameterType::Float4, 0, 10);
-  f->animate(1.0f);
-  EXPECT_EQ(f->asFloat(0), 0.0f);
-  EXPECT_EQ(f->asFloat(1), 0.5f);
-  EXPECT_EQ(f->asFloat(2), 10.0f);
-  // The fourth component comes from rotation x, here 3, and lies within the range.
-  EXPECT_EQ(f->asFloat(3), 3.0f);
-  OperatorParameter* i = animatedParameter(ParameterType::Integer2, 1, 4);
-  i->animate(1.0f);
-  EXPECT_EQ(i->asInt(0), 1);
+TEST_F(Animated, FloatsAreClampedToTheRange) {
+  OperatorParameter* p = animatedParameter(ParameterType::Float4, 0, 10);
+  // The first component moves in every step, so every step reports a change. The fourth comes from
+  // rotation x, here always 3, and lies within the range. The last step sits on the bounds.
+  const struct {
+    Vector4 sample;
+    Vector4 expected;
+  } steps[] = {{{4, 0.5f, 6, 0}, {4, 0.5f, 6, 3}},
+               {{-5, 0.5f, 20, 0}, {0, 0.5f, 10, 3}},
+               {{20, -5, 0.5f, 0}, {10, 0, 0.5f, 3}},
+               {{0, 10, 0, 0}, {0, 10, 0, 3}}};
+  float time = 1.0f;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    setSample(s.sample, {3, 0, 0, 0});
+    expectAnimate(p, time, true, 1);
+    expectFloats(p, s.expected);
+    time += 1.0f;
+  }
+}
+
+TEST_F(Animated, IntegersAreClampedToTheRange) {
+  OperatorParameter* p = animatedParameter(ParameterType::Integer2, 1, 4);
   // An Integer2 has its third component written and clamped as well: 20 becomes 4.
-  EXPECT_EQ(i->asInt(2), 4);
+  const struct {
+    Vector4 sample;
+    int32_t expected[3];
+  } steps[] = {{{2, 3, 4, 0}, {2, 3, 4}},
+               {{-5, 0.5f, 20, 0}, {1, 1, 4}},
+               {{20, -5, 2.5f, 0}, {4, 1, 2}},
+               {{1, 4, 1, 0}, {1, 4, 1}}};
+  float time = 1.0f;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    setSample(s.sample, {3, 0, 0, 0});
+    expectAnimate(p, time, true, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p->asInt(i), s.expected[i]) << "component " << i;
+    time += 1.0f;
+  }
 }
 
 TEST_F(Animated, ColourWithChannelOneTakesAlphaFromRotation) {
   setSample({1, 0.5f, 0.25f, 0}, {0.75f, 0, 0, 0});
   OperatorParameter* c = animatedParameter(ParameterType::ColorRgba, 0, 255);
-  c->animate(1.0f);
+  expectAnimate(c, 1.0f, true, 1);
   // Alpha is rotation x, 0.75, and not value w, which is 0.
-  EXPECT_EQ(c->asFloat(3), 0.75f);
-  EXPECT_EQ(c->asFloat(1), 0.5f);
+  expectFloats(c, {1, 0.5f, 0.25f, 0.75f});
+  // The other way round: value w is 1, but alpha follows rotation x down to 0.
+  setSample({0.25f, 1, 0.5f, 1}, {0, 0, 0, 0});
+  expectAnimate(c, 2.0f, true, 1);
+  expectFloats(c, {0.25f, 1, 0.5f, 0});
 }
 
 TEST_F(Animated, CodesThatCannotAnimateAndMissingPaths) {
   setSample({1, 1, 1, 1});
   OperatorParameter* text = animatedParameter(ParameterType::String, 0, 0);
+  text->setText("keep");
   EXPECT_FALSE(text->animate(1.0f));
+  EXPECT_STREQ(text->asText(), "keep");
   OperatorParameter* orphan = animatedParameter(ParameterType::Float, -1, 1);
   orphan->pathId = 12345;
-  EXPECT_FALSE(orphan->animate(4.0f));
   // A missing path still moves lastTime, even though no change is reported.
-  EXPECT_EQ(orphan->lastTime, 4.0f);
+  expectAnimate(orphan, 4.0f, false, 0);
+  EXPECT_EQ(orphan->asFloat(), 0.0f);
+  // Once the path is valid, time 4 counts as seen already, so the sample arrives at time 5.
+  orphan->pathId = 50;
+  expectAnimate(orphan, 4.0f, false, 0);
+  expectAnimate(orphan, 5.0f, true, 1);
+  EXPECT_EQ(orphan->asFloat(), 1.0f);
   // An animation path that is not a path operator counts as absent.
   OperatorParameter* wrongKind = animatedParameter(ParameterType::Float, -1, 1);
   // Id 60 is the leaf itself: it exists in the store, but its category is bitmap, not path.
   wrongKind->pathId = 60;
-  int calls = test::samplerCalls();
-  EXPECT_FALSE(wrongKind->animate(4.0f));
-  EXPECT_EQ(test::samplerCalls(), calls);
+  expectAnimate(wrongKind, 4.0f, false, 0);
+  EXPECT_EQ(wrongKind->asFloat(), 0.0f);
+}
+
+TEST_F(Animated, ParametersOfOneOperatorAnimateIndependently) {
+  setSample({1, 2, 3, 0}, {7, 8, 9, 0}, {4, 5, 6, 0});
+  animatedParameter(ParameterType::Float3, -100, 100, 1);
+  animatedParameter(ParameterType::Float3, -100, 100, 0);
+  // Fetched by index once both exist, because adding the second may have moved the first.
+  OperatorParameter* first = owner->parameter(0);
+  OperatorParameter* second = owner->parameter(1);
+  expectAnimate(first, 1.0f, true, 1);
+  expectFloats(first, {1, 2, 3, 7});
+  EXPECT_FALSE(second->changed);
+  EXPECT_EQ(second->lastTime, -1.0f);
+  expectFloats(second, {0, 0, 0, 0});
+  // Each keeps its own lastTime, so the second samples at a time that the first has used already.
+  expectAnimate(second, 1.0f, true, 1);
+  expectFloats(second, {7, 8, 9, 4});
+  expectFloats(first, {1, 2, 3, 7});
 }
 
 }  // namespace
